The reminder program puts an icon in the notification area, but the icon says and does nothing. A user cannot see which of today's reminders are still ahead, cannot ask for a check before the next interval is over, and cannot quit from the icon; only the "AlarmAus" message ends the program.

Pointing at the icon should tell the remaining times of today as of the latest check, earliest first, with a long list shortened, or say that none is left. Its menu should offer an immediate check and quitting. Quitting there must behave exactly as "AlarmAus" does.

The icon is a `QSystemTrayIcon` built from `:/icons/ICON1`, and the code only shows and hides it. It gets neither a tooltip nor a context menu. The program knows the day's list, because `ReminderCheck` holds it, yet the user learns about an appointment only when the question or the box naming missed times appears. The lambda called `quit` is the handler of the hidden window, and it returns at once for any message other than `AlarmAusMessage`, so shutting down is tied to that message.

The data is already within reach. `ReminderCheck` has a public `ReminderTimes()`, which returns the current list as fractions of a day, so I need nothing new from that class. What is missing is a function that turns the list into text, a moment at which to renew the text, and a menu. All of this belongs where the icon lives, since the check itself should not know about a notification area.

The raw list is not quite what a user wants to read. It comes in file order, and it can hold times that have already passed, because passed times are dropped only by a check and the first timer check comes one full interval after the start. `TrayText` therefore takes a copy, removes the times before `Time()` and sorts the rest. Working on a copy matters, because the order and content of the real list belong to `ReminderCheck`.

Suppose the program starts at 13:00 with the entries 16:00, 09:00 and 14:30. With the present lines, pointing at the icon gives no text from the program. With the new lines, the tooltip begins with "Alarm: heute noch", followed by 14:30 and then 16:00 on lines of their own, in the long time format that `TimeToStr` uses. 09:00 is left out although the list may still contain it.

A tooltip also has to stay readable on a crowded day, so I stop after ten times and count the others. With twelve times ahead, the text has ten time lines and then "und 2 weitere". With exactly ten there is no such last line, because it is written only when fewer times are shown than remain. An empty result, whether the list was empty or everything has passed, gives "Alarm: heute keine Erinnerung mehr".

For the moment of renewal I tie the text to the checks. The list changes only inside a check: passed times go, a No removes an entry, and a new day brings a new list. So the timer, the resume and clock-jump callbacks and the menu all run a check and then set the tooltip, and one further call sets it before the first check. Hooking into `OnAnsweredNo` looks tempting, but it covers only one of these changes, and I would have to rely on whether the entry is already gone when it is called. A separate timer for the text would add wakeups for little gain.

The price is that the text is as old as the latest check. A time that passes between two checks stays in the tooltip until the next one, and after midnight the old day's text stands until the new day's first check. A question left open across midnight prolongs this, since checks started meanwhile do nothing to the list. I accept that, because the program itself works at the same interval, and the task asks for the state as of the latest check.

The immediate check can safely share the ordinary path. `CheckReminders()` does nothing while an earlier check waits for an answer, so choosing the menu entry twice cannot make two checks share the list. The timer keeps its rhythm, which means a scheduled check may follow soon after a manual one and repeat a question answered Yes. Restarting the timer would avoid that, but it would also let manual checks push the regular one back, so I leave it alone.

For quitting I separate the action from the message test. `quit` becomes a lambda without parameters that keeps the existing sequence: hide the icon, stop the timer, stop the check, exit with 0. A small `onMessage` compares the identifier and calls it, and the menu entry calls the same lambda. Posting `AlarmAusMessage` to the program's own window would also work, but it makes a local action depend on the messaging. If a question is open when the program quits, the interrupted check returns and the tooltip is set once more on the hidden icon, which is harmless because the icon still exists.

Order of declaration needs care. The clock and resume callbacks now touch the icon, so the icon must exist before `SystemEvents` and `WallClockWatch` and be destroyed after them. This matters even before the main event loop, since the box reporting a failed registration probably runs its own loop. The icon does not own its context menu, so `menu` is declared before `tray` and outlives it. The actions are connected after `quit` is defined, and `tray.show()` comes later still, so nobody can open the menu too early.

The failed registration still ends the program with `kNotRegistered`. The comment there says that nothing could stop the program without an identifier, which the menu makes untrue in general. The decision still holds, because a machine may have no notification area and then no menu, so I reword the reason and keep the behaviour. The opening comment also names "AlarmAus" as the only end and has to mention the menu. The host presumably copes with finding no reminder window when it later wants to stop the program; that still has to be checked.

A test should pin down the text with a fixed clock: an unsorted list, a passed time, a time equal to now (which stays), and lists of ten and eleven future times. `TrayText` sits in the unnamed namespace, so such a test has to go through the icon's tooltip. It is also worth checking that the menu's quit entry and a posted "AlarmAus" both end with exit code 0, and that the tooltip loses an entry once its question is answered No and the check is over.

@@ -1,13 +1,19 @@
 // The reminder program: loads today's reminder times without those already
 // answered No today, shows its icon in the notification area and checks the
-// list at every interval, after a resume and after a jump of the clock,
-// taking each new day's list at midnight, until "AlarmAus" reaches its
-// hidden window "Alarm".
+// list at every interval, after a resume, after a jump of the clock and on
+// demand from the icon's menu, taking each new day's list at midnight. The
+// icon's tooltip names the times still ahead. The program runs until
+// "AlarmAus" reaches its hidden window "Alarm" or the menu ends it.
 #include <QApplication>
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,12 +32,29 @@
 #include "platform/system_events.h"
 #include "platform/wall_clock_watch.h"
 #include "platform/window_messages.h"
+#include "runtime/datetime.h"
 
 namespace vesk {
 namespace {
 
 constexpr int kNotRegistered = 255;
 constexpr int kListUnreadable = 1;
+constexpr std::size_t kTrayTimes = 10;  // more would make the tooltip unreadable
+
+// The icon's tooltip: the times still ahead today, earliest first, one line
+// each; after kTrayTimes of them only the number of the others.
+std::string TrayText(std::vector<TDateTime> times) {
+  // The list keeps a passed time until the next check drops it.
+  const TDateTime now = Time();
+  std::erase_if(times, [now](TDateTime time) { return time < now; });
+  if (times.empty()) return "Alarm: heute keine Erinnerung mehr";
+  std::sort(times.begin(), times.end());
+  const std::size_t shown = std::min(times.size(), kTrayTimes);
+  std::string text = "Alarm: heute noch";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + TimeToStr(times[i]);
+  if (shown < times.size()) text += "\nund " + std::to_string(times.size() - shown) + " weitere";
+  return text;
+}
 
 int RunAlarm(const std::vector<std::string>& arguments) {
   AlarmSettings settings;
@@ -57,25 +80,43 @@
       std::fprintf(stderr, "alarm: alarm.sav lässt sich nicht schreiben, die Antwort gilt bis zum Programmende\n");
     }
   };
+  QMenu menu;  // not owned by the icon, so it has to outlive it
+  QSystemTrayIcon tray(QIcon(":/icons/ICON1"));
+  // Only a check changes the list, so the tooltip is renewed after each one.
+  auto showReminders = [&] { tray.setToolTip(QString::fromStdString(TrayText(check.ReminderTimes()))); };
+  auto checkReminders = [&] {
+    check.CheckReminders();
+    showReminders();
+  };
+  auto checkAfterClockJump = [&] {
+    check.CheckAfterClockJump();
+    showReminders();
+  };
+  showReminders();
   // Qt's timer stands still while the machine sleeps: a resume or a jump of
   // the clock checks at once, and names what passed meanwhile.
   // Watched from before the window can be found, so nothing slips by.
-  SystemEvents events([&check] { check.CheckAfterClockJump(); }, nullptr);
-  WallClockWatch clock([&check] { check.CheckAfterClockJump(); });
-  QSystemTrayIcon tray(QIcon(":/icons/ICON1"));
+  SystemEvents events(checkAfterClockJump, nullptr);
+  WallClockWatch clock(checkAfterClockJump);
   QTimer timer;
-  auto quit = [&](uint16_t message, uintptr_t, intptr_t) {
-    if (message != AlarmAusMessage) return;
+  auto quit = [&] {
     tray.hide();
     timer.stop();
     check.Stop();
     QCoreApplication::exit(0);
   };
-  // Without an identifier for "AlarmAus" nothing could ever stop the program.
+  QObject::connect(menu.addAction("Jetzt prüfen"), &QAction::triggered, checkReminders);
+  QObject::connect(menu.addAction("Beenden"), &QAction::triggered, quit);
+  tray.setContextMenu(&menu);
+  auto onMessage = [&](uint16_t message, uintptr_t, intptr_t) {
+    if (message == AlarmAusMessage) quit();
+  };
+  // The menu needs a notification area: where there is none, nothing could
+  // ever stop the program without an identifier for "AlarmAus".
   std::unique_ptr<TopLevelWindow> window;
   if (AlarmAusMessage != 0) {
     try {
-      window = std::make_unique<TopLevelWindow>("Alarm", "Alarm", quit);
+      window = std::make_unique<TopLevelWindow>("Alarm", "Alarm", onMessage);
     } catch (const std::exception&) {
       // Reported below, as a missing identifier is.
     }
@@ -93,7 +134,7 @@
   const CheckInterval interval = CheckIntervalOf(settings.repeatMinutes);
   if (!interval.warning.empty()) std::fprintf(stderr, "%s\n", interval.warning.c_str());
   timer.setTimerType(Qt::VeryCoarseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&check] { check.CheckReminders(); });
+  QObject::connect(&timer, &QTimer::timeout, checkReminders);
   timer.start(interval.milliseconds);
   return QCoreApplication::exec();
 }
